The search benchmark measures a fixed set of searches: three built-in texts and Top Songs. Timing any other search text means changing the source and rebuilding, and a text passed on the command line is silently ignored. Let the user name additional search texts as arguments and have them timed after the built-in cases. An empty text should be refused with a usage message. Without arguments, the same searches should be measured as today.

`main` takes no parameters today, and the searches come from the constant array `cases`, which holds the texts "ka", "XYLOPHONE" and "qqqq" plus Top Songs. Those cover a text that most songs match, one that 1 % match and one that nothing matches. They do not help when I want to know how a particular word behaves, for example one with a match rate between those. Starting the program with the argument `star` currently measures the same four cases and says nothing about the extra word.

I make `main` accept arguments and treat each one as a further search text. `cases` becomes a `std::vector<Case>` that starts with the same four entries in the same order, and the given texts are appended as `SearchKind::Text` orders. The two loops after it are range loops over `cases`, so they work on a vector as they do on the array. I append to the built-in cases instead of replacing them, because they are the reference points that a new figure is compared with. I also prefer plain arguments to a named option, since the program has no other argument that a text could be confused with.

`Case::what` is a `const char*`, so each generated label needs storage that outlives the measurements. I keep the labels in a separate vector of strings and fill it completely before taking any `c_str()` pointer. If I added labels and cases in the same loop, a reallocation of `labels` could leave earlier pointers dangling, particularly for short strings stored inside the string object. Making `what` a `std::string` would also work, but the code that prints it probably takes a C string and would have to change as well.

An empty argument, perhaps from an unset shell variable, is not a meaningful search text, and I do not want to rest a timing on how the search treats it. I therefore check the arguments first, print a usage line to `stderr` and return 1. This happens before `mkdtemp`, so no scratch folder is left behind. The table handle's `searchText` buffer holds 1024 bytes, so how the search treats a longer text still has to be checked. I add no limit for that here.

With the argument `star`, the new code adds a fifth case labelled `text "star" (given)` after Top Songs. With the arguments `star` and an empty string, it prints the usage line and measures nothing, whereas today both are ignored. With no arguments, both new loops in the case setup do nothing and `cases` holds the original four entries. A check should pin down those three runs, and should also pass several texts at once, because that is where a mistake in the label lifetime would show up. The comment at the top of the file also has to mention the arguments, since it describes what is measured.

@@ -8,6 +8,9 @@
 // and the whole way from the window's start of a search (a job thread, the
 // request for exclusive use answered by the heartbeat's processor, the
 // search, the hand-over to the receiver). Medians of several runs.
+//
+// Each argument is one more search text, measured both ways after the
+// built-in cases.
 #include "app/app.h"
 #include "app/scheduler.h"
 #include "core/busy_code.h"
@@ -182,7 +185,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '\0') {
+      std::fprintf(stderr, "usage: %s [search text]...\n(a search text must not be empty)\n", argv[0]);
+      return 1;
+    }
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "plinka-search-bench-XXXXXX").string();
   if (!mkdtemp(folder.data()))
     return 1;
@@ -202,12 +211,20 @@
       const char* what;
       play::SearchOrder order;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"text \"ka\" (most songs match)", {play::SearchKind::Text, "ka"}},
         {"text \"XYLOPHONE\" (1 % match)", {play::SearchKind::Text, "XYLOPHONE"}},
         {"text \"qqqq\" (nothing matches)", {play::SearchKind::Text, "qqqq"}},
         {"Top Songs", {play::SearchKind::TopSongs, ""}},
     };
+    // One more case for each text given. Their `what` points into `labels`,
+    // so all labels are made before the first of these cases.
+    std::vector<std::string> labels;
+    for (int i = 1; i < argc; ++i)
+      labels.push_back("text \"" + std::string(argv[i]) + "\" (given)");
+    for (int i = 1; i < argc; ++i)
+      cases.push_back({labels[static_cast<size_t>(i - 1)].c_str(), {play::SearchKind::Text, argv[i]}});
+
     std::printf("the table search alone (median of %d):\n", kRuns);
     for (const Case& c : cases) {
       std::vector<Timing> runs;
